The five identifier attributes each spell out their XML name twice, once in the writer and once in the reader, and each reader also names its identifier type by hand. The compiler does not check that these agree. A slip such as reading a transfer ID from the session attribute therefore builds cleanly and returns the wrong GUID under the right type. State each attribute's name, identifier kind and whether it may be missing in one place, so that mixing up two fields fails to compile. Attribute names, public functions, results and failure texts must stay as they are.

The public functions here are thin. Each writer passes a string literal to WriteID or WriteOptionalID, and each reader passes the same literal to ReadID or ReadOptionalID together with an explicit tag. The templates do the conversion: a writer takes the Pal::Guid out of the identifier, and a reader wraps the parsed Pal::Guid in an IDType of the requested tag. All of this works today, and no current pair of functions disagrees.

The weakness is that nothing enforces the agreement. The name "transferID" occurs once in WriteTransferID and again in ReadTransferID, and the other four names are repeated in the same way. The templates take the name as a plain const char*, which says nothing about the kind of identifier stored under it. The opening comment admits this: only the matching name and tag in a writer and its reader stop one kind of identifier from being read as another.

A concrete slip shows the cost. Suppose ReadTransferID passes "sessionID" to ReadID and keeps TransferIDTag. That compiles. For an element with sessionID="0f8fad5b-d9cb-469f-a165-70867728950e" it returns a TransferID holding that GUID, although the GUID names a session. The strong typing of IDType is lost exactly where untyped XML becomes typed again, and the error only surfaces later, when some lookup fails to find the transfer.

I want the name and the tag to be one thing. A small struct template can hold the name as its only member and carry the tag in its type. Each attribute then becomes one constant, and its writer and reader both refer to that constant. The pairing is written down once, and a spelling difference between the two directions is no longer possible because there is only one spelling.

The templates then take the field instead of the name, and the tag does real work. In WriteID it appears both in the field and in the identifier, so passing SessionIDField with a TransferID gives two conflicting deductions and does not compile. In ReadID the tag comes from the field, so ReadID(SessionIDField, element) yields a SessionID. Returning that from ReadTransferID also fails, because IDType has no conversion between tags and its constructor from Pal::Guid is explicit. The slip from my example therefore stops the build instead of reaching a peer.

Whether an attribute may be missing belongs in the same declaration. Today ReadConnectionID could call ReadID by mistake and still compile, since boost::optional converts implicitly from a plain value. A message without a connectionID attribute would then fail with "Null pointer: Attribute present in XML." instead of giving boost::none. With RequiredField and OptionalField as two distinct types, ReadID does not accept ConnectionIDField, so this mistake is caught as well.

I considered keeping plain string constants for the names. That removes the duplicate spelling, but a const char* constant still fits any tag, so the more dangerous mistake would remain. A trait specialised on each tag would bind the two as well, but it would allow only one attribute name per identifier kind. That restriction is not a real rule of the protocol: a message could well need two attributes of the same kind one day. A field constant does not impose it.

A class with Write and Read members would also work, but it would restructure the templates more than the problem needs. Keeping the four function templates leaves the conversion logic recognisable, and the public functions still read as one call each. The structs and constants go in the unnamed namespace, so no caller has to know about them.

WriteOptionalID needs some care, because it hands a set value on to WriteID, which now expects a RequiredField. I build RequiredField<Tag>{field.name} at that call, since a value that is set is written under the same rules as a required one. The null check on the element stays in front, so WriteConnectionID with boost::none and a null element still fails with the "XML element cannot be null" text. An identifier that is set but empty still reaches SetUuidAttribute, which refuses it.

At run time nothing should differ. WriteTransferID with the GUID above passes "transferID" and the same Pal::Guid to SetUuidAttribute as before, so the attribute is still transferID="0f8fad5b-d9cb-469f-a165-70867728950e", and ReadTransferID returns an equal TransferID. An empty TransferID is still refused with "transferID cannot be empty". ReadClientApplicationID on an element without that attribute still returns boost::none. The session, transfer and status list code calls these functions with the same signatures, so it needs no change.

Three comments stop being true and have to follow. The opening comment should say that the field ties a name to one kind of identifier. The remark on WriteOptionalID should say that the tag is deduced from the field as well as from the optional; the optional still takes part in deduction, so a bare identifier is still rejected. The remark on ReadID, that the caller has to name the tag, becomes wrong, because the field now supplies it.

One risk remains, and it sits in the declarations themselves. If a constant carries a misspelled name, the writer and the reader agree with each other, and a round trip passes while other peers no longer understand the attribute. A test should therefore compare the literal attribute name in the written element for all five fields, in addition to the round trip. The existing checks for missing optional attributes and for the refused empty transfer ID should keep passing unchanged. The rejection of mixed fields happens at compile time, so an ordinary unit test does not exercise it.

@@ -1,9 +1,9 @@
 /*
- * Converts typed identifiers to GUID attributes and back. The public functions only choose an
- * attribute name and an identifier type; the templates before them do the work, taking the GUID
- * out of the identifier on writing and wrapping it again on reading. The XML keeps no trace of the
- * type, so only the matching name and tag in a writer and its reader stop one kind of identifier
- * from being read as another.
+ * Converts typed identifiers to GUID attributes and back. The public functions only choose a field;
+ * the templates before them do the work, taking the GUID out of the identifier on writing and
+ * wrapping it again on reading. The XML keeps no trace of the type, so each field ties an attribute
+ * name to one kind of identifier, and a writer and its reader share that field. This stops one kind
+ * of identifier from being read as another.
  */
 #include "core/common/rpc/identifier_fields.h"
 
@@ -14,16 +14,37 @@
 
 namespace {
 
+// An attribute name together with the kind of identifier stored under it. The tag is part of the
+// type, so using a field with an identifier of another kind does not compile.
 template <typename Tag>
-void WriteID(const char* name, const Types::Identifiers::IDType<Tag>& value, tinyxml2::XMLElement* element)
+struct RequiredField {
+    const char* name;
+};
+
+// The same for an attribute that may be missing.
+template <typename Tag>
+struct OptionalField {
+    const char* name;
+};
+
+// The names go on the wire as they stand here.
+constexpr RequiredField<Types::Identifiers::TransferIDTag> TransferIDField{"transferID"};
+constexpr RequiredField<Types::Identifiers::SessionIDTag> SessionIDField{"sessionID"};
+constexpr RequiredField<Types::Identifiers::ServerApplicationIDTag> VeltraneIDField{"veltraneID"};
+constexpr OptionalField<Types::Identifiers::ConnectionIDTag> ConnectionIDField{"connectionID"};
+constexpr OptionalField<Types::Identifiers::ClientApplicationIDTag> ClientApplicationIDField{"clientApplicationID"};
+
+template <typename Tag>
+void WriteID(const RequiredField<Tag>& field, const Types::Identifiers::IDType<Tag>& value,
+             tinyxml2::XMLElement* element)
 {
-    Pal::Xml::SetUuidAttribute(name, value.GetValue(), element);
+    Pal::Xml::SetUuidAttribute(field.name, value.GetValue(), element);
 }
 
-// The tag is deduced from the optional itself, so callers must pass a boost::optional and not a
-// bare identifier.
+// The tag is deduced from the field and from the optional itself, so callers must pass a
+// boost::optional and not a bare identifier.
 template <typename Tag>
-void WriteOptionalID(const char* name, const boost::optional<Types::Identifiers::IDType<Tag>>& value,
+void WriteOptionalID(const OptionalField<Tag>& field, const boost::optional<Types::Identifiers::IDType<Tag>>& value,
                      tinyxml2::XMLElement* element)
 {
     // An unset value leaves the element unused; the check makes a null element fail in that case
@@ -32,20 +53,21 @@
     // Set but empty is not the same as unset: such an identifier still goes to WriteID, where the
     // empty GUID is refused.
     if (value)
-        WriteID(name, *value, element);
+        WriteID(RequiredField<Tag>{field.name}, *value, element);
 }
 
-// The tag occurs only in the return type, so it cannot be deduced and the caller has to name it.
+// The field supplies the tag, so the caller does not name it again.
 template <typename Tag>
-Types::Identifiers::IDType<Tag> ReadID(const char* name, const tinyxml2::XMLElement* element)
+Types::Identifiers::IDType<Tag> ReadID(const RequiredField<Tag>& field, const tinyxml2::XMLElement* element)
 {
-    return Types::Identifiers::IDType<Tag>(Pal::Xml::GetUuidAttribute(name, element));
+    return Types::Identifiers::IDType<Tag>(Pal::Xml::GetUuidAttribute(field.name, element));
 }
 
 template <typename Tag>
-boost::optional<Types::Identifiers::IDType<Tag>> ReadOptionalID(const char* name, const tinyxml2::XMLElement* element)
+boost::optional<Types::Identifiers::IDType<Tag>> ReadOptionalID(const OptionalField<Tag>& field,
+                                                                const tinyxml2::XMLElement* element)
 {
-    const boost::optional<Pal::Guid> value = Pal::Xml::GetOptionalUuidAttribute(name, element);
+    const boost::optional<Pal::Guid> value = Pal::Xml::GetOptionalUuidAttribute(field.name, element);
     if (!value)
         return boost::none;
     return Types::Identifiers::IDType<Tag>(*value);
@@ -55,53 +77,53 @@
 
 void WriteTransferID(const Types::Identifiers::TransferID& value, tinyxml2::XMLElement* element)
 {
-    WriteID("transferID", value, element);
+    WriteID(TransferIDField, value, element);
 }
 
 Types::Identifiers::TransferID ReadTransferID(const tinyxml2::XMLElement* element)
 {
-    return ReadID<Types::Identifiers::TransferIDTag>("transferID", element);
+    return ReadID(TransferIDField, element);
 }
 
 void WriteSessionID(const Types::Identifiers::SessionID& value, tinyxml2::XMLElement* element)
 {
-    WriteID("sessionID", value, element);
+    WriteID(SessionIDField, value, element);
 }
 
 Types::Identifiers::SessionID ReadSessionID(const tinyxml2::XMLElement* element)
 {
-    return ReadID<Types::Identifiers::SessionIDTag>("sessionID", element);
+    return ReadID(SessionIDField, element);
 }
 
 void WriteVeltraneID(const Types::Identifiers::ServerApplicationID& value, tinyxml2::XMLElement* element)
 {
-    WriteID("veltraneID", value, element);
+    WriteID(VeltraneIDField, value, element);
 }
 
 Types::Identifiers::ServerApplicationID ReadVeltraneID(const tinyxml2::XMLElement* element)
 {
-    return ReadID<Types::Identifiers::ServerApplicationIDTag>("veltraneID", element);
+    return ReadID(VeltraneIDField, element);
 }
 
 void WriteConnectionID(const boost::optional<Types::Identifiers::ConnectionID>& value, tinyxml2::XMLElement* element)
 {
-    WriteOptionalID("connectionID", value, element);
+    WriteOptionalID(ConnectionIDField, value, element);
 }
 
 boost::optional<Types::Identifiers::ConnectionID> ReadConnectionID(const tinyxml2::XMLElement* element)
 {
-    return ReadOptionalID<Types::Identifiers::ConnectionIDTag>("connectionID", element);
+    return ReadOptionalID(ConnectionIDField, element);
 }
 
 void WriteClientApplicationID(const boost::optional<Types::Identifiers::ClientApplicationID>& value,
                               tinyxml2::XMLElement* element)
 {
-    WriteOptionalID("clientApplicationID", value, element);
+    WriteOptionalID(ClientApplicationIDField, value, element);
 }
 
 boost::optional<Types::Identifiers::ClientApplicationID> ReadClientApplicationID(const tinyxml2::XMLElement* element)
 {
-    return ReadOptionalID<Types::Identifiers::ClientApplicationIDTag>("clientApplicationID", element);
+    return ReadOptionalID(ClientApplicationIDField, element);
 }
 
 } // namespace Veltrane::Core::Common::Rpc
